The rigid body tests only use objects on layers that collide with something, so they only check bodies that Box2D steps. Bodies whose layer collides with nothing are integrated by the engine itself, and a fault there would go unnoticed here. Off-centre forces, copying, destruction, and deactivation with resumption should be checked for both kinds of body and reported separately for each. Also check sleeping in both kinds, including waking by a teleport, and a body that changes kind in mid-air, which must keep its motion and land once it collides again. No existing check may be lost.

A `Rigidbody2D` has two ways to move. Normally Box2D steps it. If the body is dynamic, has no joints, and all its colliders sit on layers that collide with nothing, the engine takes it out of the contact pipeline and integrates it with its own code. The promise is that such a body moves the same, only more cheaply.

The present tests do not check that promise. The force, copy, destruction and deactivation tests call `Block` with a name, a position and a size, and leave the layer to its default, `kLayerBlock`. That layer collides with others, so Box2D does the work each time. An error in the engine's own force integration, or in how it resumes a paused body, would leave these tests passing.

The fixture already has what I need. `kLayerGhost` is set up to pass every layer, itself included, and `Block` accepts a layer argument. `IsFreeFlying` on the body reports which path the last step took. No helper outside this file has to change.

I could write a second set of tests for free bodies, but the expected numbers would be the same, and two copies of them would drift apart. The requirement is that one set of expectations holds for both paths, so I prefer to state each expectation once and run it twice. A value-parameterised fixture does that: `RigidbodyOnLayerTest` derives from `PhysicsTest` and takes the layer as its parameter.

Looping over two layers inside each test would also work, and it would keep the old test names. However, both passes would then share one scene and one engine, so leftovers from the first could affect the second, and a fatal assertion in the first would skip the second. With a parameter, each layer gets a fresh engine and its own result, labelled `Stepped` or `Free`.

The cost is that four tests leave the `RigidbodyTest` suite: the off-centre force, the copies, the destroyed objects and the inactive objects. A test filter that spells out their old names would have to be adapted. Their checks stay as they are, and the `Stepped` instance runs them on the same layer as before.

A parameterised run proves little if the body is silently on the wrong path. If the layer setup changed one day, the `Free` instance could fall back to Box2D and still pass. For that reason the fixture has `ExpectPath`, which compares `IsFreeFlying` with the layer under test. I call it only after at least one frame, because the path is decided in connection with a step. A new body has not been through one yet.

The force test shows the numbers well. A force of 5 acts on a box of mass 1 for one step of 0.02 s, so the vertical velocity must be 0.1. Today that is only established for `kLayerBlock`. With the parameter set to `kLayerGhost`, the same 0.1 and the same turning direction are required of the engine's integrator. The force is added before the body's first step, so this also covers a force that is pending when the body changes over to free flight.

For the paused body, ten steps of gravity give a vertical velocity of about -1.962. After twenty inactive frames and one frame of resumed motion, the test expects one more step of gravity, about -2.158. For a free body this also requires that it takes up the transform that was moved while it was away and that overlap queries do not find it in the meantime. The world's body count should include free bodies too, since it is documented as one per rigid body, so the copy and destruction tests can keep their counts.

Sleeping needs new cases, because a free body has no shelf to settle on. The first switches gravity off for the body and expects it to be awake after 0.2 s and asleep after 1.2 s. Box2D's usual time to sleep is half a second, so both readings are far from the threshold. The second calls `Sleep` in mid-air and expects the body to hold its height for 20 frames. It then moves the transform to (3, 4) with a rotation of 30 degrees. One step later the body should be there, awake, and about 0.004 lower.

I keep gravity on in that second case deliberately. With gravity, one step after the teleport gives the body a speed of about 0.2, which is clearly motion. A weightless body that had just been woken would be at rest again, and the check would then depend on how each path resets its sleep timer. That is not what the test is about.

The change between paths deserves its own test, because the body probably has to be made again in another Box2D world at that moment. I compare two boxes that start 4 units apart with the same velocity and spin. One stays on `kLayerBlock`, while the other goes to `kLayerGhost` for ten frames and then back. After each change the offset must still be 4 across and 0 up, and velocity, rotation and angular velocity must match. Comparing with a twin avoids working out angular drag by hand. The tolerances only need to absorb rounding and unit conversion.

The last case covers collisions coming back. A box on `kLayerGhost` starts at y = 2 above a shelf and after 50 steps has fallen about 5, to roughly -3, while a colliding box beside it rests on the shelf. Then the falling box gets `kLayerBlock` and must land on a lower shelf whose centre is at -10. With a top at -9.75 and half a unit of box height, it rests at -9.25, within the same 0.03 that the settling test allows. If its fixtures were lost on the way back, it would fall through.

I leave the settling test and the teleport test that begins on a shelf as they are, since both need contact with the shelf and make no sense for a ghost. I also do not compare the two paths bit for bit. The order of float operations may differ, and the existing tolerances already say how close is close enough. The comment at the top of the file should mention the two runs, so that a reader knows why some tests use `GetParam`.

@@ -4,7 +4,9 @@
  * frames so that the world steps and poses are written back, then compares transforms, bodies and
  * the world's body count. Order matters throughout: a moved transform is checked after a further
  * frame, and a destroyed object leaves the world only at the end of a frame. Expected numbers
- * follow from 0.02 s steps and a gravity of -9.81.
+ * follow from 0.02 s steps and a gravity of -9.81. Tests of RigidbodyOnLayerTest run twice with the
+ * same expectations: for a body that Box2D steps and for one that the engine integrates itself
+ * because its layer collides with nothing.
  */
 #include <cmath>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+/// The parameter is the layer of the body under test: blocks collide, so Box2D steps them, while
+/// ghosts pass everything, so the engine integrates them on its own.
+class RigidbodyOnLayerTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Call it after a frame, since a body takes its path in a step. Without this check a ghost that
+    // fell back to Box2D would pass unnoticed.
+    static void ExpectPath(const SceneObject* object) {
+        EXPECT_EQ(Body(object)->IsFreeFlying(), GetParam() == kLayerGhost);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SteppedAndFree, RigidbodyOnLayerTest,
+                         ::testing::Values(kLayerBlock, kLayerGhost),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kLayerGhost ? "Free" : "Stepped");
+                         });
 
 TEST_F(RigidbodyTest, BoxSettlesOnShelfAndSleepsAboveIt) {
     Shelf("shelf", {0, 0}, {4, 0.5f});
@@ -61,7 +80,42 @@
     EXPECT_LT(Position(box).y, 1.0f);  // fell back down from there
 }
 
-TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreTurnsTheBody) {
+TEST_P(RigidbodyOnLayerTest, WeightlessBodyAtRestFallsAsleep) {
+    SceneObject* box = Block("box", {0, 5}, {1, 1}, GetParam());
+    Body(box)->SetGravityScale(0);
+    // 0.2 s of rest are too short to fall asleep, 1.2 s are ample.
+    Frames(10);
+    ExpectPath(box);
+    EXPECT_TRUE(Body(box)->IsAwake());
+    Frames(50);
+    EXPECT_TRUE(Body(box)->IsSleeping());
+    EXPECT_FLOAT_EQ(Position(box).y, 5.0f);
+}
+
+TEST_P(RigidbodyOnLayerTest, SleepingBodyHangsUntilItsTransformMoves) {
+    SceneObject* box = Block("box", {0, 5}, {1, 1}, GetParam());
+    Frames(1);
+    ExpectPath(box);
+    // Put to sleep in mid-air: gravity must not pull on it until something wakes it.
+    Body(box)->Sleep();
+    const float y = Position(box).y;
+    Frames(20);
+    EXPECT_TRUE(Body(box)->IsSleeping());
+    EXPECT_FLOAT_EQ(Position(box).y, y);
+
+    box->transform()->SetPosition({3, 4, 0});
+    box->transform()->SetRotation(30);
+    Frames(1);
+    EXPECT_TRUE(Body(box)->IsAwake());
+    EXPECT_NEAR(Body(box)->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Body(box)->position().y, 4.0f, 0.01f);  // one step of falling
+    EXPECT_NEAR(Body(box)->rotation(), 30.0f, 1e-3f);
+    // 21 steps in all cover about 0.9.
+    Frames(20);
+    EXPECT_LT(Position(box).y, 3.5f);
+}
+
+TEST_P(RigidbodyOnLayerTest, ForceAtAPointOffTheCentreTurnsTheBody) {
     struct Row {
         Vec2 offset;
         int spin;  // sign of the angular velocity
@@ -69,11 +123,12 @@
     const Row rows[] = {{{0, 0}, 0}, {{0.5f, 0}, +1}, {{-0.5f, 0}, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset.x);
-        SceneObject* box = Block("box", {0, 0}, {1, 1});
+        SceneObject* box = Block("box", {0, 0}, {1, 1}, GetParam());
         // Without gravity the vertical velocity comes from the force alone.
         Body(box)->SetGravityScale(0);
         Body(box)->AddForceAtPosition({0, 5}, Position(box) + row.offset);
         Frames(1);
+        ExpectPath(box);
         const float w = Body(box)->angularVelocity();
         if (row.spin == 0) {
             EXPECT_NEAR(w, 0.0f, 1e-4f);
@@ -155,8 +210,8 @@
     EXPECT_NEAR(Body(box)->mass(), 1.0f, 1e-4f);
 }
 
-TEST_F(RigidbodyTest, CopiesGetBodiesOfTheirOwn) {
-    SceneObject* source = Block("tile", {0, 5}, {1, 1});
+TEST_P(RigidbodyOnLayerTest, CopiesGetBodiesOfTheirOwn) {
+    SceneObject* source = Block("tile", {0, 5}, {1, 1}, GetParam());
     // Weightless, so both objects stay where they are put and any movement comes from the velocity
     // given later.
     Body(source)->SetGravityScale(0);
@@ -167,6 +222,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(World().BodyCount(), 2);
     EXPECT_NE(Body(copy), Body(source));
+    ExpectPath(source);
+    ExpectPath(copy);
     EXPECT_EQ(copy->GetComponent<Collider2D>()->attachedRigidbody(), Body(copy));
     EXPECT_NEAR(Body(copy)->mass(), 3.0f, 1e-5f);  // settings come along
     EXPECT_EQ(Physics::OverlapPoint({4, 5}), copy->GetComponent<Collider2D>());
@@ -205,10 +262,11 @@
     EXPECT_LT(Position(b).y, 0.0f);
 }
 
-TEST_F(RigidbodyTest, DestroyedObjectsLeaveTheWorld) {
+TEST_P(RigidbodyOnLayerTest, DestroyedObjectsLeaveTheWorld) {
     SceneObject* wall = Shelf("wall", {0, 0}, {1, 1});
-    SceneObject* box = Block("box", {3, 0}, {1, 1});
-    Frames(1);
+    SceneObject* box = Block("box", {3, 0}, {1, 1}, GetParam());
+    Frames(1);
+    ExpectPath(box);
     // The wall has no rigid body, yet its collider is held by a static body that counts here too.
     EXPECT_EQ(World().BodyCount(), 2);
     Destroy(box);
@@ -223,9 +281,57 @@
     EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
 }
 
-TEST_F(RigidbodyTest, InactiveObjectsPauseAndResume) {
-    SceneObject* box = Block("box", {0, 10}, {1, 1});
+TEST_F(RigidbodyTest, ChangingLayerInMidAirKeepsTheMotion) {
+    // Two boxes with the same motion, 4 apart. Only one changes its layer, so the other shows where
+    // it would be without the change.
+    SceneObject* steady = Block("steady", {0, 20}, {1, 1});
+    SceneObject* changing = Block("changing", {4, 20}, {1, 1});
+    for (SceneObject* box : {steady, changing}) {
+        Body(box)->SetVelocity({1, 0});
+        Body(box)->SetAngularVelocity(45);
+    }
     Frames(10);
+    EXPECT_FALSE(Body(changing)->IsFreeFlying());
+    // Out of Box2D's hands and back again.
+    for (int layer : {kLayerGhost, kLayerBlock}) {
+        SCOPED_TRACE(layer);
+        changing->SetLayer(layer);
+        Frames(10);
+        EXPECT_EQ(Body(changing)->IsFreeFlying(), layer == kLayerGhost);
+        EXPECT_FALSE(Body(steady)->IsFreeFlying());
+        const Vec2 apart = Position(changing) - Position(steady);
+        EXPECT_NEAR(apart.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(apart.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Body(changing)->velocity().x, Body(steady)->velocity().x, 1e-3f);
+        EXPECT_NEAR(Body(changing)->velocity().y, Body(steady)->velocity().y, 1e-3f);
+        EXPECT_NEAR(Body(changing)->rotation(), Body(steady)->rotation(), 1e-2f);
+        EXPECT_NEAR(Body(changing)->angularVelocity(), Body(steady)->angularVelocity(), 1e-2f);
+        EXPECT_EQ(World().BodyCount(), 2);
+    }
+}
+
+TEST_F(RigidbodyTest, FreeBodyPassesAShelfAndLandsOnceItCollides) {
+    Shelf("upper", {0, 0}, {10, 0.5f});
+    Shelf("lower", {0, -10}, {10, 0.5f});
+    SceneObject* block = Block("block", {2, 2}, {1, 1});
+    SceneObject* ghost = Block("ghost", {-2, 2}, {1, 1}, kLayerGhost);
+    // One second is a fall of about 5, from 2 to -3, unless the upper shelf is in the way.
+    Frames(50);
+    EXPECT_TRUE(Body(ghost)->IsFreeFlying());
+    EXPECT_LT(Position(ghost).y, -1.0f);
+    EXPECT_GT(Position(block).y, 0.5f);
+
+    ghost->SetLayer(kLayerBlock);
+    Frames(150);
+    EXPECT_FALSE(Body(ghost)->IsFreeFlying());
+    // The lower shelf's top is at -9.75 and the box rests half its height above it.
+    EXPECT_NEAR(Position(ghost).y, -9.25f, 0.03f);
+}
+
+TEST_P(RigidbodyOnLayerTest, InactiveObjectsPauseAndResume) {
+    SceneObject* box = Block("box", {0, 10}, {1, 1}, GetParam());
+    Frames(10);
+    ExpectPath(box);
     // Kept to show that deactivation preserves the velocity: after resuming, the body must have
     // this value plus exactly one step of gravity.
     const Vec2 velocity = Body(box)->velocity();
